The coordinator stand-in can be told to refuse an end or to answer it late, but begin and join always run unscripted. A participant's handling of a refused or slow begin or join therefore cannot be exercised against the running program.

Please give begin and join the same command-line control that end has: an error code, a delay, and the choice of how the refusal is answered. The options should be named after `--end-code`, `--end-delay-ms` and `--end-refusal`, as `--begin-…` and `--join-…`. The existing end options must keep their meaning and defaults, and the usage comment should cover the new ones.

The program turns command-line options into calls on `FakeCoordinator`, and the scripting part of that covers one step. `end_refusal`, `end_code` and `end_delay_ms` feed `SetRefusal`, `SetErrorCode` and `SetDelay`, and each of those calls passes `FakeCoordinator::Step::kEnd`. No option leads to the same calls for begin or join, so from the command line those two steps cannot be made to fail or to answer late.

The limit lies in this program and not in the coordinator. `FakeCoordinator::Step` has `kBegin`, `kJoin` and `kEnd`, and all three setters take the step as their first parameter. A test that links the class can already refuse a join, while a test that runs the stand-in as a separate process cannot. A transaction client has to handle a failed begin and a failed join differently from a failed end, because the try phase is still under way at that point. That makes these two steps worth scripting.

I want the new options to mirror the end options exactly: `--begin-code`, `--begin-delay-ms`, `--begin-refusal`, and the same three for join. Someone who knows the end options can then guess the others. One general option holding a step, a code and a delay in a single string would be shorter to declare, but it would need its own parsing and its own error texts. It would also sit awkwardly beside end options that have to stay.

The present `if` chain maps the refusal text to a `Refusal` value, with `kEnd` written into every branch. Copying that chain twice would leave three places to change whenever a refusal form is added. I therefore turn it into one local lambda, `script`, which takes the step, the refusal text, the code and the delay, and I call it three times. The lambda needs no capture because `coordinator` is a static local. It stays next to the object it configures, and it runs before the coordinator starts serving, as the chain does now.

The list of accepted refusal names has the same duplication risk. It is written inline in the `check` on `--end-refusal`, so I move it into a single `CLI::IsMember` object called `refusals` and pass that to all three refusal options. The accepted words remain `record`, `error-reply`, `code-property` and `empty-body`. `FakeCoordinator` also has `kRawBody`, but it needs a body text as well, which the end options do not offer either, so I leave it out.

Take `--join-code 7` as an example. Under the present lines no such option is declared, so parsing probably rejects the command line as bad usage. Under the new lines `join_code` is 7, `join_refusal` is `"record"` and `join_delay_ms` is 0. The join call of `script` then falls through to the `code != 0` branch and calls `SetErrorCode` with `kJoin` and 7, and it sets no delay. The begin and end calls get code 0, refusal `"record"` and delay 0, so they call no setter at all.

For the end options the result has to stay the same. With `--end-refusal error-reply --end-code 5 --end-delay-ms 200`, the present lines call `SetRefusal` with `kEnd`, `kErrorReply` and 5, then `SetDelay` with 200 milliseconds. The new lines make the same two calls in the same order, because the branches and the `delay_ms > 0` test are carried over unchanged. The defaults also stay at 0, 0 and `"record"`.

One edge case carries over on purpose. A refusal form other than `record` reaches `SetRefusal` even when the code is 0, because only the last branch tests the code. Tightening that would change what `--end-refusal empty-body` does when it is given without a code, and that form makes sense without one. Begin and join follow the same rule, so the three steps do not differ in a way that would surprise a user. A delay of zero or less is still ignored.

There is a consequence that users should know about. A refusing step records nothing in `FakeCoordinator`, so a begin or join that is refused leaves no participant for the report printed at the end, and a later end has no callback to make for it. That is the right outcome, but an empty report could look like a fault, so I state it in the comment. The comment also has to stop describing refusals as something that belongs to end alone, and the usage lines need the new option names.

A test should start the program with a join code and check that begin succeeds, that join answers that code, and that the report holds no participant for the refused join. A second case should use `--begin-refusal error-reply` with a code and check for the `RetStatus` property `F` and an empty body. A begin delay is best checked with a lower bound on the elapsed time. One run with the end options should confirm that their behaviour has not moved.

@@ -1,8 +1,9 @@
 // txn-coordinator-sim: a try/confirm/cancel transaction coordinator
 // (testing/coordinator/fake_coordinator.h), as a program.
 //
-//   txn-coordinator-sim [--port 0] [--end-code 0] [--end-delay-ms 0]
-//                       [--end-refusal record|error-reply|code-property|empty-body]
+//   txn-coordinator-sim [--port 0]
+//                       [--{begin,join,end}-code 0] [--{begin,join,end}-delay-ms 0]
+//                       [--{begin,join,end}-refusal record|error-reply|code-property|empty-body]
 //                       [--callback-repeats 1]
 //                       [--sidecar URL [--callback-port 0]]
 //
@@ -10,10 +11,12 @@
 // listening it prints "txn-coordinator-sim: server address <address>", the
 // four-field address that participants configure.
 //
-// --end-refusal picks how a refused end (--end-code) is answered: the JSON
-// record (the default); an error reply without a body ("RetStatus" "F" and
-// the code and message as properties); the code as a property beside a
-// body that reads as success; or no body at all.
+// Begin, join and end are scripted alike, each by options of its own.
+// --<step>-delay-ms makes the step answer late. --<step>-refusal picks how a
+// refused step (--<step>-code) is answered: the JSON record (the default); an
+// error reply without a body ("RetStatus" "F" and the code and message as
+// properties); the code as a property beside a body that reads as success; or
+// no body at all. A refused begin or join records no participant.
 //
 // Mesh (--sidecar, the base URL of a sidecar such as trusk-sim serve): the
 // coordinator stands on that sidecar's link with its callback server on
@@ -40,13 +43,24 @@
 int main(int argc, char** argv) {
   using kit::testing::FakeCoordinator;
   CLI::App app{"txn-coordinator-sim: a transaction coordinator stand-in"};
-  int port = 0, end_code = 0, end_delay_ms = 0, repeats = 1, callback_port = 0;
-  std::string sidecar, end_refusal = "record";
+  int port = 0, repeats = 1, callback_port = 0;
+  int begin_code = 0, join_code = 0, end_code = 0;
+  int begin_delay_ms = 0, join_delay_ms = 0, end_delay_ms = 0;
+  std::string sidecar, begin_refusal = "record", join_refusal = "record", end_refusal = "record";
+  const CLI::IsMember refusals({"record", "error-reply", "code-property", "empty-body"});
   app.add_option("--port", port, "port on 127.0.0.1 (0: any free port)");
+  app.add_option("--begin-code", begin_code, "error code answered to every begin (0: success)");
+  app.add_option("--begin-delay-ms", begin_delay_ms, "delay before answering a begin");
+  app.add_option("--begin-refusal", begin_refusal, "how a refused begin is answered")
+      ->check(refusals);
+  app.add_option("--join-code", join_code, "error code answered to every join (0: success)");
+  app.add_option("--join-delay-ms", join_delay_ms, "delay before answering a join");
+  app.add_option("--join-refusal", join_refusal, "how a refused join is answered")
+      ->check(refusals);
   app.add_option("--end-code", end_code, "error code answered to every end (0: success)");
   app.add_option("--end-delay-ms", end_delay_ms, "delay before answering an end");
   app.add_option("--end-refusal", end_refusal, "how a refused end is answered")
-      ->check(CLI::IsMember({"record", "error-reply", "code-property", "empty-body"}));
+      ->check(refusals);
   app.add_option("--callback-repeats", repeats, "how often each callback is sent");
   auto* sidecar_opt =
       app.add_option("--sidecar", sidecar, "mesh mode: base URL of the sidecar to stand on");
@@ -64,21 +78,25 @@
     kit::testing::StopSignals stop_signals;
     // Static: the link's threads may use it until the process ends.
     static FakeCoordinator coordinator;
-    if (end_refusal == "error-reply") {
-      coordinator.SetRefusal(FakeCoordinator::Step::kEnd, FakeCoordinator::Refusal::kErrorReply,
-                             end_code);
-    } else if (end_refusal == "code-property") {
-      coordinator.SetRefusal(FakeCoordinator::Step::kEnd, FakeCoordinator::Refusal::kCodeProperty,
-                             end_code);
-    } else if (end_refusal == "empty-body") {
-      coordinator.SetRefusal(FakeCoordinator::Step::kEnd, FakeCoordinator::Refusal::kEmptyBody,
-                             end_code);
-    } else if (end_code != 0) {
-      coordinator.SetErrorCode(FakeCoordinator::Step::kEnd, end_code);
-    }
-    if (end_delay_ms > 0) {
-      coordinator.SetDelay(FakeCoordinator::Step::kEnd, std::chrono::milliseconds(end_delay_ms));
-    }
+    const auto script = [](FakeCoordinator::Step step, const std::string& refusal, int code,
+                           int delay_ms) {
+      using Refusal = FakeCoordinator::Refusal;
+      if (refusal == "error-reply") {
+        coordinator.SetRefusal(step, Refusal::kErrorReply, code);
+      } else if (refusal == "code-property") {
+        coordinator.SetRefusal(step, Refusal::kCodeProperty, code);
+      } else if (refusal == "empty-body") {
+        coordinator.SetRefusal(step, Refusal::kEmptyBody, code);
+      } else if (code != 0) {
+        coordinator.SetErrorCode(step, code);
+      }
+      if (delay_ms > 0) {
+        coordinator.SetDelay(step, std::chrono::milliseconds(delay_ms));
+      }
+    };
+    script(FakeCoordinator::Step::kBegin, begin_refusal, begin_code, begin_delay_ms);
+    script(FakeCoordinator::Step::kJoin, join_refusal, join_code, join_delay_ms);
+    script(FakeCoordinator::Step::kEnd, end_refusal, end_code, end_delay_ms);
     coordinator.SetCallbackRepeats(repeats);
     if (sidecar.empty()) {
       if (auto started = coordinator.Start(static_cast<std::uint16_t>(port)); !started) {
